The scripted moves for the item-panel scenes give up silently. When a makeup tool or an item to choose has no list on stage, is missing from its list, or never shows in the list's window, the move returns as if it had succeeded. The test then goes on and fails later, on a celebration that never comes, with no hint of the cause. Such a move should stop the test at once with a message that names the scene, the tool or item, and the cause. For a missing entry, it should also say what the list holds. Moves that succeed today should behave as before.

Both `choose` and `chooseMakeUpTool` look up an entry by its tag, drag it into the list's window, and return early if either step fails. Neither returns a value, so the caller cannot tell a tap that happened from one that was skipped. `choose` also skips its `kPulse` wait in that case, and `chooseMakeUpTool` skips `kSwitched`. The entry is therefore left untapped, while the test believes that it has moved on.

This matters because the scene-playing functions chain these moves and end at a celebration. If one choice in the middle is skipped, the visible failure is probably an assertion about the celebration, well after the real problem. Three different causes end in the same silence: no list was found, the list has no entry with that tag, or the entry exists but `dragIntoView` returns false. Each points to a different place to look, so the message has to keep them apart.

I put the lookup and the drag into one helper, `reach`, which returns a button that is ready to tap or throws `std::runtime_error`. Returning a bool from the moves would need a different declaration in the header, and every caller would have to remember to check it. An exception needs neither, and it stops the sequence at the first move that cannot be made. The tests use `ASSERT_NE` and `EXPECT_EQ`, so they probably run under GoogleTest, which by default reports an escaped standard exception as a failure together with its text. Throwing also keeps this code free of any assertion macros, which it does not use today.

Take a call for tool 3 when the column holds only tools 1 and 2. Under the present lines `entry(tools, 3)` gives null, the condition `!button` is true, and the function returns with nothing tapped. Under the new lines `reach` throws a message made of the scene name, a colon, and "tool 3 is not in its list, which holds 1 (MVtool1.png), 2 (MVtool2.png)", assuming that the buttons' images follow the name that the function taps. If the list itself is null, the text ends in "tool 3 has no list on stage" instead.

I include each button's `normalImage` beside its tag because tags alone are ambiguous. Different categories use the same item numbers, so "holds 1, 2, 3" does not say whose items are in the list. The thumbnail names do carry the category in the bride's scene, where `brideThumbnail` builds them from category and item. A list that still shows an earlier category can then be recognised from the message. When the entry exists but never shows, the message carries its own image for the same reason.

A few details of the listing need care. Children with `kNoTag` are not entries, so they are left out. A tagged child that is not a `Button` is listed by its number only, which is why the listing uses `dynamic_cast`. A list without tagged children reads as "nothing", so the sentence still makes sense when the list has not been filled yet. The text is built only on the failing paths, so a successful move does no extra work on the scene.

The successful path keeps its order: the lookup, the drag, the tap, then the same wait. `chooseMakeUpTool` still taps through `tapSprite` with the tool's image name, and `choose` still taps through `tapAt`, so virtual time and input stay the same for every move that works now. The one thing a caller notices is the exception where there used to be a quiet return. A test that relied on a skipped move would now fail, but I think that is unlikely, since the moves exist to make the choice. It is still worth running the whole suite to confirm this.

A test of the new behaviour should call `chooseMakeUpTool` with a tag that the column does not have and expect `std::runtime_error`, with the tool's number and an existing entry in the text. A second one could call it in a scene without that panel and check for the missing-list wording. The existing plays through to the celebrations probably cover the successful path already. I also state the exception in the opening comment, so that a reader knows what these moves do when they fail.

@@ -1,9 +1,12 @@
-// Test moves through the item-panel scenes.
+// Test moves through the item-panel scenes. A tool or item that cannot be brought under the finger
+// ends the play there: std::runtime_error names the scene, the entry and the cause.
 #include "DressupPlay.h"
 
 #include <engine/Button.h>
 #include <engine/ScrollView.h>
 #include <engine/Sprite.h>
+
+#include <stdexcept>
 
 namespace dressup_test {
 
@@ -17,11 +20,38 @@
 // The scene's only item list (the reception's and the photo shoot's).
 ScrollView* onlyList(const GameHarness& game) { return game.findType<ScrollView>(); }
 
+// The list's entries for a message: "1 (a.png), 2 (b.png)". The images tell whose items they are,
+// as the categories share their numbers.
+std::string describeEntries(const ScrollView* list) {
+    std::string text;
+    for (Node* n : list->innerContainer()->children()) {
+        if (n->tag() == engine::kNoTag) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n->tag());
+        if (auto* button = dynamic_cast<Button*>(n)) text += " (" + button->normalImage() + ")";
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// The list's entry of the tag, dragged into the window and ready to tap. Throws when there is
+// none; `kind` ("tool", "item") says in the message what was wanted.
+Button* reach(GameHarness& game, ScrollView* list, const std::string& kind, int tag) {
+    const auto failure = [&](const std::string& cause) {
+        return std::runtime_error(game.sceneName() + ": " + kind + " " + std::to_string(tag) +
+                                  " " + cause);
+    };
+    if (!list) throw failure("has no list on stage");
+    Button* button = entry(list, tag);
+    if (!button) throw failure("is not in its list, which holds " + describeEntries(list));
+    if (!dragIntoView(game, list, button)) {
+        throw failure("(" + button->normalImage() + ") never shows in its list's window");
+    }
+    return button;
+}
+
 // Brings the item into the list's window and taps it; then its pulse.
 void choose(GameHarness& game, ScrollView* list, int item) {
-    Button* thumb = entry(list, item);
-    if (!thumb || !dragIntoView(game, list, thumb)) return;
-    tapAt(game, thumb);
+    tapAt(game, reach(game, list, "item", item));
     game.wait(kPulse);
 }
 
@@ -73,9 +103,7 @@
 }
 
 void chooseMakeUpTool(GameHarness& game, int tool) {
-    ScrollView* tools = itemList(game, "MVpanel.png");
-    Button* button = entry(tools, tool);
-    if (!button || !dragIntoView(game, tools, button)) return;
+    reach(game, itemList(game, "MVpanel.png"), "tool", tool);
     game.tapSprite("MVtool" + std::to_string(tool) + ".png");
     game.wait(kSwitched);
 }
